A finished file cannot take its target name on a file system that has no hard links, such as a FAT-formatted stick. All the bytes are written and synced, and then the run fails with "Cannot put … in place". The same happens when an unnamed file was used but /proc is not mounted. Backups often go to exactly such places. In both cases the file should end up under its name, still complete when it appears and still refused when the name is taken. If the file system offers no safe way to do this, today's error should remain.

The constructor first tries to open an unnamed O_TMPFILE in the target's folder. If that fails with EOPNOTSUPP, EISDIR or EINVAL, it falls back to a hidden file beside the target. In both cases place() has a single way to finish: linkat onto the target name with AT_SYMLINK_FOLLOW. So the constructor adapts to what the folder can do, but place() does not, and the two ends of the class do not match.

The hidden-file branch suffers most from this. It exists for file systems without unnamed files, and FAT is a common one. FAT has no hard links either, and there the kernel answers linkat with EPERM. The fallback therefore gets through creating, writing and syncing the file, and then fails at the last step. The only error place() treats specially is EEXIST, so EPERM goes straight to fail.

The unnamed branch has a similar hidden condition. Its source path is /proc/self/fd/ followed by the descriptor number, so it works only where /proc is mounted. In a chroot or a bare container O_TMPFILE can succeed and linkat can still return ENOENT. The constructor returns as soon as fd_ is non-negative, so nothing notices the problem until all the bytes are on disk.

Take a target /media/stick/copy.db on FAT. At present the first open gives -1 with EOPNOTSUPP, a hidden file is made, and linkat returns -1 with EPERM. The run ends with "Cannot put /media/stick/copy.db in place" and the system's words for EPERM. With the new lines linkAs returns EPERM, lacksHardLinks accepts it, and renameAs moves the hidden file to copy.db and returns 0. Then error becomes 0, renamed is true, and place() goes on to set placed_.

For the second case, suppose O_TMPFILE gives descriptor 5 and /proc is absent. Today linkat on /proc/self/fd/5 fails with ENOENT after the writing is done. In the new constructor, access on that same path fails right away, so descriptor 5 is closed, fd_ goes back to -1, and the hidden file is used. On a file system that has O_TMPFILE, hard links are normally present too, so the ordinary link from the hidden name then succeeds. I do this check in the constructor because no byte has been written yet. Switching inside place() would mean copying the whole file into a second one.

The replacement for the link has to keep the refusal of a taken name. A plain rename() silently replaces whatever holds the target name, and checking for existence first leaves a gap in which another program can create the file. renameat2 with RENAME_NOREPLACE makes the check and the rename one operation and reports EEXIST, just as linkat does. The kernel's FAT code supports that flag. The function and the flag come from the C library's stdio header, so <cstdio> joins the includes, and g++ already defines the GNU feature macro that O_TMPFILE relies on.

I considered renaming first and linking only as a fallback, but I keep the link first. Some network file systems support hard links and reject the rename flag, and they work today. With the link first, any folder where linkat succeeds now goes through the same call as before, and the rename is tried only after an error that suggests missing hard links. Those errors are EPERM, EOPNOTSUPP and ENOSYS. EPERM can also be an ordinary refusal, for example in an immutable folder. In that case the rename runs into the same refusal, and the error still reaches the user.

A file system may have neither hard links nor the exclusive rename, and then renameat2 returns EINVAL. Another way out would be to create the target with O_EXCL as a placeholder and rename over it. I reject that, because an empty file would stand under the target name for a moment, and a kill at that moment would leave it there. That breaks the first promise in the header comment, that the name appears only once the file is complete. So place() fails there, and because "Invalid argument" would tell the user little, error keeps the link's value. The message stays the one given today. Any other rename error, such as EACCES or EEXIST, replaces the link's error, since it describes the attempt that actually mattered.

The rename is limited to hidden files by the test on hidden_. An unnamed file has no directory entry to rename, only its path in /proc, so an EPERM there is reported as it is now. EEXIST from either call reaches the same branch, which discards the file and calls refuseExisting. A name taken while the bytes were being written is therefore refused with the same wording, whichever call finds it.

What follows a success needs one adjustment. After a link the file has two names and the hidden one must be unlinked. After a rename the hidden name is already gone, and another run could in principle have created a file under that name since, so unlinking it could remove someone else's work. The renamed flag skips the unlink, while hidden_ is still cleared and forgetUnfinished still called. A signal arriving between the rename and forgetUnfinished makes the handler look for a hidden name that normally no longer exists, and the finished file has its target name by then.

The order around placed_ stays. It is set immediately after the name is given, by link or by rename, so that the destructor leaves the finished file alone. syncFolderOf still runs on the target at the end. Since the hidden file is beside the target, one folder sync should cover both the new entry and the vanished one. Whether syncFolderOf tolerates a file system that refuses to sync a folder still has to be checked, because FAT targets now get that far.

Backup.cpp, Restore.cpp and main.cpp all call place() with no arguments, and nothing in its signature or the constructor's changes. Restoring gains too if it uses MovedAwayLater, since a failed link would come after the old file had been moved away. NewDatabase also links its finished file under the target name, probably with its own code, and if so it has the same limit on FAT. That is separate work.

Tests should first pin down what must not move: in an ordinary folder a written file appears with its exact bytes, no hidden file remains, and a file created at the target between write() and place() survives untouched while a ToolError is thrown. The new paths need a particular environment. On a small FAT image mounted for the test, place() should leave exactly one entry, and a taken name should still be refused there. The /proc case can run in a mount namespace without /proc, and should again leave only the target behind. Where the test machine cannot mount anything, those two cases should be skipped visibly and not counted as passed.

@@ -1,9 +1,11 @@
 /*
  * Writes a file that appears under its target name only once it is complete. The constructor opens
- * an unnamed O_TMPFILE in the target's folder, or, where the file system cannot, an exclusively
- * created hidden file registered for removal on signals. write() pushes all bytes and fsyncs them.
- * place() hard-links the file to the target, refusing a taken name, and then drops the hidden
- * name. Until place() succeeds, discard() removes whatever was made.
+ * an unnamed O_TMPFILE in the target's folder, or, where the file system cannot or /proc is not
+ * there to name it later, an exclusively created hidden file registered for removal on signals.
+ * write() pushes all bytes and fsyncs them. place() gives the file the target's name, refusing a
+ * taken one: it hard-links the file and then drops the hidden name, or, where the file system has
+ * no hard links, renames the hidden file. Until place() succeeds, discard() removes whatever was
+ * made.
  */
 #include "tools/kavelon-db/NewFile.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +26,34 @@
 namespace {
 QString reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The path by which /proc reaches an open file, one without a name of its own included.
+QByteArray pathOfOpen(int fd) {
+    return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Gives the file at `from` the name `to` as well. Returns 0 or the error, EEXIST for a taken name.
+// For an unnamed file, AT_SYMLINK_FOLLOW goes through its path in /proc to the open file itself,
+// and the name is its first.
+int linkAs(const QByteArray& from, const QByteArray& to) {
+    const int done = ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                              AT_SYMLINK_FOLLOW);
+    return done == 0 ? 0 : errno;
+}
+
+// Gives the file at `from` the name `to` instead of its own, with the same results. A plain
+// rename() would replace a file that has the name; where the file system does not know
+// RENAME_NOREPLACE, the error is EINVAL.
+int renameAs(const QByteArray& from, const QByteArray& to) {
+    const int done = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                                 RENAME_NOREPLACE);
+    return done == 0 ? 0 : errno;
+}
+
+// Whether a link failed as it does where the file system has no hard links (FAT gives EPERM).
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 } // namespace
 
@@ -36,13 +67,20 @@
         throw ToolError(QStringLiteral("The folder of %1 does not exist").arg(target_));
     fd_ = ::open(QFile::encodeName(info.absolutePath()).constData(),
                  O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd_ >= 0)
-        return;
-    const int error = errno;
-    // Only these errors mean the folder cannot hold unnamed files and lead to the hidden-file
-    // fallback; any other error, such as a refused permission, is reported.
-    if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL)
-        fail(QStringLiteral("Cannot create %1").arg(target_), error);
+    if (fd_ >= 0) {
+        // place() names an unnamed file through /proc. Where that is not mounted, the file is
+        // given up now, before anything is written, and a hidden one serves instead.
+        if (::access(pathOfOpen(fd_).constData(), F_OK) == 0)
+            return;
+        ::close(fd_);
+        fd_ = -1;
+    } else {
+        const int error = errno;
+        // Only these errors mean the folder cannot hold unnamed files and lead to the hidden-file
+        // fallback; any other error, such as a refused permission, is reported.
+        if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL)
+            fail(QStringLiteral("Cannot create %1").arg(target_), error);
+    }
     hidden_ = makeTemporaryBeside(target_);
     rememberUnfinished(hidden_);
     fd_ = ::open(QFile::encodeName(hidden_).constData(), O_WRONLY | O_CLOEXEC);
@@ -95,26 +133,32 @@
 
 void NewFile::place() {
     const QByteArray to = QFile::encodeName(target_);
-    // link() refuses a name that is taken, so a file that appeared meanwhile is not overwritten.
-    const QByteArray from = hidden_.isEmpty()
-                                ? QByteArray("/proc/self/fd/") + QByteArray::number(fd_)
-                                : QFile::encodeName(hidden_);
-    // For an unnamed file, /proc/self/fd/N with AT_SYMLINK_FOLLOW reaches the open file itself and
-    // gives it its first name; for a hidden file the link is a second name, and the hidden one is
-    // unlinked afterwards.
-    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) != 0) {
-        const int error = errno;
+    const QByteArray from = hidden_.isEmpty() ? pathOfOpen(fd_) : QFile::encodeName(hidden_);
+    // The link and the rename both refuse a name that is taken, so a file that appeared meanwhile
+    // is not overwritten. Only a hidden file has a name that a rename can change.
+    int error = linkAs(from, to);
+    bool renamed = false;
+    if (!hidden_.isEmpty() && lacksHardLinks(error)) {
+        const int renameError = renameAs(from, to);
+        renamed = renameError == 0;
+        // Where the file system offers neither way, the link's error is the one to report.
+        if (renameError != EINVAL)
+            error = renameError;
+    }
+    if (error != 0) {
         if (error == EEXIST) {
             discard();
             refuseExisting(target_);
         }
         fail(QStringLiteral("Cannot put %1 in place").arg(target_), error);
     }
-    // Set right after the link, so the destructor never discards a file that already has the
-    // target's name.
+    // Set right after the link or the rename, so the destructor never discards a file that already
+    // has the target's name.
     placed_ = true;
     if (!hidden_.isEmpty()) {
-        ::unlink(from.constData());
+        // A rename has dropped the hidden name already, and another run may have taken it since.
+        if (!renamed)
+            ::unlink(from.constData());
         hidden_.clear();
         forgetUnfinished();
     }
